The consent scene has two ways to open the consent form: the consent button, and asking for an interstitial while consent is still needed. The form also has two answers. The tests check refusal only for a form opened by the consent button, and acceptance only for a form opened by an interstitial. Please cover the two missing combinations: what is saved, that ads start and that consent is no longer needed. After a refusal, the ad should appear only when it is asked for again. Saved refusals should also match under both preference keys.

The refusal test expects `Consent: true` in `Canvas/Result`, so its form is opened from the consent button. It then expects `ads 0, all 0, every ad purpose no` and started ads, and it waits for the interstitial to become active. That is a sound check of one path through the scene. The acceptance case probably enters from the other side, through the interstitial button, which is the order the header comment describes for a first run: the form before any ad.

That leaves two of the four combinations of entry and answer open. They are worth having because the two entries report differently. The consent button's result says whether consent was answered, while the interstitial's result says whether an ad was shown. A regression that breaks the saving of the string, or the start of ads, for only one of the open combinations could leave the present cases passing. A player who refuses on the form that an ad request raised is an ordinary player, so this path deserves a direct check.

I add one test for each missing combination instead of making one parameterised test over entry and answer. The expected result texts differ by entry and the saved text differs by answer, so a table would need several string columns, and the script would become harder to read than two plain scripts. The scripts here read as a session from top to bottom, and I want to keep that.

For acceptance from the consent button, the script first expects `Ads: not started`, so the later `Ads: started` means something. It taps `Canvas/ShowConsent`, accepts, and expects `Consent: true` together with `ads 10, all 11, every ad purpose yes`. Those counts belong to the form's accept-all answer and should not depend on which button opened it. After the run I also read the preferences and expect a non-empty device string that equals the one under `cmp_str`. I do not repeat a field-by-field comparison with the fixtures, because the new question here is the entry and not the encoding.

For refusal from an interstitial request, the first tap on `Canvas/Interstitial` must bring up the form while the ad panel stays inactive. After `RejectAll`, I expect `Interstitial: false`, because that request ended without an ad. A second tap then shows the panel, and closing it gives `Interstitial: true`. `InterstitialsShown` counts the successful potential events in the analytics log, and I expect exactly 1. If the first request were counted as a success as well, the count would be 2 and the test would fail even though the texts on the canvas looked right.

Both refusal cases need the same check of the saved preferences, so I move it into `ExpectNoPurpose`, which takes a `Saved`. At present the refusal test decodes only `cmpString` and checks that the purpose consents and the legitimate interests are empty. The helper keeps these checks and also compares `cmpString` with `deviceString`. Suppose the form left one refusal string on the device and an older, equally empty one were saved under `cmp_str`. The present check passes on that input, because both purpose sets are empty, while the helper fails on the comparison.

The comparison alone would accept two empty strings, since they are equal. The decode closes that hole: the decoder refuses a string that ends inside a field, so an empty string gives no model and `ASSERT_TRUE(decoded)` fails with the decoder's reason. The assertion sits in a `void` function, where a fatal failure returns only from the helper. It is the last statement in both callers, so nothing continues on bad data.

I also add `Need: no` to the existing refusal script, right after the saved counts. A refusal saves zero purposes, and code that took a zero count for a missing answer would ask the player again. The script already gets an interstitial after the refusal, without a second answer on the form, so the scene must already regard the need as settled. The explicit text makes a failure point at the need itself instead of at a wait for the ad that runs out after 5 seconds.

Both new runs use `NoGdprWindow`, as the existing refusal case does, because the GDPR window is a separate question and would only add taps and waiting. Each test has its own `TempDir`, so no answer leaks from one run into another. I keep the waits the existing script uses: `frames 3` before the first tap, a wait for the form to open and to close, and `frames 2` before the texts are read.

The only other thing to bring up to date is the header comment. It says that each answer is saved and starts ads, and it should now say that this holds whether an interstitial or the consent button opened the form. I do not cover opening the form a second time after an answer. What the scene should do then is a separate question, and I would have to check it before expecting anything.

@@ -1,6 +1,7 @@
 // The program run headless over the consent scene by scripts, each on a
 // fresh data folder: the first run in the consent region shows the GDPR window
-// and then the consent form before any ad; each answer is saved as a TC
+// and then the consent form before any ad; each answer, whether an interstitial
+// or the consent button opened the form, is saved as a TC
 // string the IAB library reads as meant, and starts ads; a string already on
 // the device is saved without a form.
 
@@ -49,6 +50,15 @@
 Saved ReadPrefs(const lmtest::TempDir& dir) {
     engine::PrefsStore store(dir / "d/prefs.db");
     return {store.GetString("IABTCF_TCString"), store.GetString("cmp_str")};
+}
+
+// "Reject all" as saved: the same string under both keys, without any purpose.
+void ExpectNoPurpose(const Saved& saved) {
+    EXPECT_EQ(saved.cmpString, saved.deviceString);
+    const auto decoded = engine::sdk::tcf::TcStringDecoder::Decode(saved.cmpString);
+    ASSERT_TRUE(decoded) << decoded.error;
+    EXPECT_TRUE(decoded.model->purposeConsents.Empty());
+    EXPECT_TRUE(decoded.model->purposeLegitimateInterests.Empty());
 }
 
 // The interstitial panels of the run, from its potential events.
@@ -121,6 +131,27 @@
     EXPECT_EQ(out["fields"]["vendorConsents"], Json::array({755}));
 }
 
+TEST(ConsentScene, AcceptAllOnTheFormOfTheConsentButtonSavesThePurposesAndStartsAds) {
+    lmtest::TempDir dir;
+    const std::string script =
+        "frames 3\n"
+        "expect-text Canvas/Ads Ads: not started\n"
+        "tap Canvas/ShowConsent\n"
+        "wait-until ConsentForm active 5\n"
+        "tap ConsentForm/Panel/AcceptAll\n"
+        "wait-until ConsentForm inactive 5\n"
+        "frames 2\n"
+        "expect-text Canvas/Result Consent: true\n"
+        "expect-text Canvas/Saved Saved: ads 10, all 11, every ad purpose yes\n"
+        "expect-text Canvas/Need Need: no\n"
+        "expect-text Canvas/Ads Ads: started\n";
+    const auto r = lmtest::RunHeadlessScript(dir, script, Options(dir, NoGdprWindow()));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Saved saved = ReadPrefs(dir);
+    EXPECT_FALSE(saved.deviceString.empty());
+    EXPECT_EQ(saved.cmpString, saved.deviceString);
+}
+
 TEST(ConsentScene, RejectAllSavesNoPurposeAndStillStartsAds) {
     lmtest::TempDir dir;
     const std::string script =
@@ -133,15 +164,37 @@
         "frames 2\n"
         "expect-text Canvas/Result Consent: true\n"
         "expect-text Canvas/Saved Saved: ads 0, all 0, every ad purpose no\n"
+        "expect-text Canvas/Need Need: no\n"
         "expect-text Canvas/Ads Ads: started\n"
         "tap Canvas/Interstitial\n"
         "wait-until " + kInter + " active 5\n";
     const auto r = lmtest::RunHeadlessScript(dir, script, Options(dir, NoGdprWindow()));
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto decoded = engine::sdk::tcf::TcStringDecoder::Decode(ReadPrefs(dir).cmpString);
-    ASSERT_TRUE(decoded) << decoded.error;
-    EXPECT_TRUE(decoded.model->purposeConsents.Empty());
-    EXPECT_TRUE(decoded.model->purposeLegitimateInterests.Empty());
+    ExpectNoPurpose(ReadPrefs(dir));
+}
+
+TEST(ConsentScene, RejectAllOnTheFormOfAnInterstitialShowsTheAdOnlyWhenAskedAgain) {
+    lmtest::TempDir dir;
+    const std::string script =
+        "frames 3\n"
+        "tap Canvas/Interstitial\n"
+        "wait-until ConsentForm active 5\n"
+        "expect-inactive " + kInter + "\n"
+        "tap ConsentForm/Panel/RejectAll\n"
+        "wait-until ConsentForm inactive 5\n"
+        "frames 2\n"
+        "expect-text Canvas/Result Interstitial: false\n"
+        "expect-text Canvas/Saved Saved: ads 0, all 0, every ad purpose no\n"
+        "expect-text Canvas/Need Need: no\n"
+        "expect-text Canvas/Ads Ads: started\n"
+        "tap Canvas/Interstitial\n"
+        "wait-until " + kInter + " active 5\n"
+        "tap " + kInter + "/Close\n"
+        "expect-text Canvas/Result Interstitial: true\n";
+    const auto r = lmtest::RunHeadlessScript(dir, script, Options(dir, NoGdprWindow()));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(InterstitialsShown(dir), 1);
+    ExpectNoPurpose(ReadPrefs(dir));
 }
 
 TEST(ConsentScene, AStringAlreadyOnTheDeviceIsSavedWithItsCountsAndNoForm) {
